The longest cycle of a namespace is summed in floating-point seconds and then rounded up, so extended pings whose waits add up to a whole number of seconds can be reported one second too long. A user who checks the result against count times timeout gets a different answer. We want these waits reckoned exactly, with a single rounding up at the end. Both calculations should handle milliseconds, cycles and seconds in the same way, so that units cannot be mixed by accident. The times given for an uplink's state change must stay as they are, and so must the limit for very long times.

Two calculations live here, and they keep time differently. `expected_change` works in `std::int64_t` milliseconds and rounds to seconds at the end through `whole_s`. `longest_cycles_s` divides each ping's wait by `cycle_ms` straight away, adds the quotients up as `double` seconds, and only then applies `std::ceil`. The second approach is where the wrong answers come from.

Most tenths of a second have no exact binary representation, so each addition can leave a tiny error. `std::ceil` turns any excess above a whole number, however small, into a full extra second. A sum slightly below the whole number does no harm, because it is rounded up to the right value. So the present code can only err upwards, and in practice only when the true total is a whole number of seconds.

A concrete case is one namespace with four extended pings of one echo each, with timeouts of 2200, 100, 200 and 500 ms, added in that order. The true total is 3000 ms. The present code goes from 2.2 to 2.3000000000000003, then to 2.5000000000000004, and ends at 3.0000000000000004. `std::ceil` makes that 4. With whole milliseconds the running total is 2200, 2300, 2500 and 3000, and rounding up gives 3.

The result matters because the checker's judging code goes through these longest cycles for every namespace and probably compares them with some limit. A spurious second could then tip a configuration that sits exactly on the limit. Nobody could explain such a result from the configured counts and timeouts, since the product worked out by hand is right.

The smallest remedy would be to subtract a small tolerance before `std::ceil`. I reject that: the tolerance would need its own justification, and the inputs are whole milliseconds to begin with. `ts2msecs` returns an `int` and `count` is an `int`, so integer arithmetic is exact and there is nothing to approximate.

I could also just switch the sum to `std::int64_t` milliseconds and leave the rest alone. That fixes the number, but the units would still exist only in name suffixes. `cycle_ms` already does two jobs: it is the length of a cycle, and in the longest-cycle sum it is the divisor that turns milliseconds into seconds. I prefer `std::chrono` durations throughout, because the compiler then rejects an implicit conversion that would lose precision. It also makes each rounding explicit.

A cycle counts as one second, so I define `Cycles` as `std::chrono::seconds` and a constant `one_cycle`. `std::chrono::ceil<Cycles>` then replaces the hand-written rounding in `cycles_of`, with the same results: 0 stays 0, 1 ms and 1000 ms give 1, and 1001 ms gives 2. The language version is no obstacle, since designated initializers are already used in the return statement and `std::chrono::ceil` is older than those.

The numbers from `expected_change` must not move. Take a probe other than ping with a timeout of 1500 ms, and a record with three failures and five successes. The present code gives 2 cycles of lateness, 3000 ms per failure and 9000 ms down, so `down_s` is 9. For the way up it gives 4 × 2000 + 1000 = 9000 ms, so `up_s` is 9 too. The new expressions have the same terms and give the same values. A negative timeout still costs no waiting cycle, and a timeout of 0 still costs one. The choice between minimum and maximum under `check_all` keeps its shape, and a record without probes still comes out as 0 s.

Overflow needs some care, because a `double` never overflowed at these sizes. A single product of `count` and timeout is below 2 to the power of 62 milliseconds and fits in 64 bits, but three such products together would not. I therefore cap the running total after each ping at the largest number of seconds an `int` can hold. The capped total is so small that adding one more product is always safe. The outcome for extreme configurations stays what it is today: the largest `int`.

The same cap belongs in `whole_s`, which already limits its result to the largest `int`. A single constant, `longest_told`, serves both places, and the longest-cycle function can end by calling `whole_s` instead of repeating the rounding and the limit. Both functions also read the ping timeout and clamp it at zero in the same words, so that moves into one small helper, `echo_wait`. A negative count is still treated as zero echoes.

Adding durations leaves the shape of the returned map alone. The entry for a namespace is created before its probes are visited, so a namespace that has only other probes keeps its entry of 0. A duration created by the map's `operator[]` is value-initialized and starts at zero, just as the `double` did. The signatures and the returned `int` seconds do not change, so callers need no adjustment.

A test should pin down the four-ping case in one namespace and expect 3. It should also check that 5 echoes of 2000 ms still give 10, that a total of 3001 ms gives 4, and that a namespace without extended pings reports 0. Three pings with the largest possible count and a very long timeout should give the largest `int`, which guards the cap. For `expected_change`, the 1500 ms example is worth keeping with `check_all` both on and off, so that the change of types is shown to leave its results alone.

@@ -2,13 +2,13 @@
  * Reckons from a health block's counts and probes how many seconds the daemon takes to change an
  * uplink's state, and how long a worker's cycle can stretch under extended pings. outcome_times
  * gives, per probe, the milliseconds one failure and one success cost. expected_change multiplies
- * these by the counts and combines the probes according to check_all.
+ * these by the counts and combines the probes according to check_all. Durations stay exact, in whole
+ * milliseconds, until whole_s rounds the result up to seconds.
  */
 #include "lbcheck/timing.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -19,35 +19,44 @@
 
 namespace {
 
-constexpr std::int64_t cycle_ms = 1000;
+using std::chrono::milliseconds;
 
-// Rounds up to whole cycles: 1 ms and 1000 ms give 1, 1001 ms gives 2, and 0 gives 0.
-std::int64_t cycles_of(std::int64_t duration_ms) {
-    return (duration_ms + cycle_ms - 1) / cycle_ms;
+// A worker's cycle counts as one second.
+using Cycles = std::chrono::seconds;
+constexpr Cycles one_cycle{1};
+
+// The most seconds that an int holds; longer durations come out as this one.
+constexpr std::chrono::seconds longest_told{std::numeric_limits<int>::max()};
+
+// Rounds up to whole seconds: 1 ms and 1000 ms give 1, 1001 ms gives 2, and 0 gives 0.
+int whole_s(milliseconds duration) {
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(duration);
+    return static_cast<int>(std::min(rounded, longest_told).count());
 }
 
-int whole_s(std::int64_t duration_ms) {
-    return static_cast<int>(
-        std::min<std::int64_t>(cycles_of(duration_ms), std::numeric_limits<int>::max()));
+// How long an extended ping waits for one echo; a negative timeout counts as none.
+milliseconds echo_wait(const LBTestPING& ping) {
+    return milliseconds{std::max(0, ts2msecs(&ping.ping_timeout))};
 }
 
 struct OutcomeTimes {
-    std::int64_t failure_ms = 0;
-    std::int64_t success_ms = 0;
-    std::int64_t last_success_ms = 0;  ///< of the last one: no further echo is waited for
+    milliseconds failure{0};
+    milliseconds success{0};
+    milliseconds last_success{0};  ///< of the last one: no further echo is waited for
 };
 
 OutcomeTimes outcome_times(const Probe& probe) {
     if (const auto* ping = dynamic_cast<const LBTestPING*>(&probe)) {
         // From its second run on, each cycle has one, which ends with a first echo unanswered.
-        const std::int64_t wait_ms = std::max(0, ts2msecs(&ping->ping_timeout));
-        return {cycle_ms + wait_ms, cycle_ms, cycle_ms};
+        return {one_cycle + echo_wait(*ping), one_cycle, one_cycle};
     }
     // A negative timeout costs no cycle of waiting; otherwise it costs at least one. A timeout of
     // 1500 ms gives 2 cycles, so a failure costs 3000 ms and a success 2000 ms.
-    const std::int64_t late_ms =
-        probe.timeout < 0 ? 0 : std::max<std::int64_t>(1, cycles_of(probe.timeout)) * cycle_ms;
-    return {late_ms + cycle_ms, 2 * cycle_ms, cycle_ms};
+    const Cycles late =
+        probe.timeout < 0
+            ? Cycles{0}
+            : std::max(one_cycle, std::chrono::ceil<Cycles>(milliseconds{probe.timeout}));
+    return {late + one_cycle, 2 * one_cycle, one_cycle};
 }
 
 }  // namespace
@@ -57,46 +66,45 @@
     const bool counts = health.success_ct > 0 && health.failure_ct > 0;
     const int failures = counts ? health.failure_ct : 1;
     const int successes = counts ? health.success_ct : 1;
-    std::optional<std::int64_t> down_ms;
-    std::optional<std::int64_t> up_ms;
+    std::optional<milliseconds> down;
+    std::optional<milliseconds> up;
     for_each_probe(health, [&](int, const Probe& probe) {
         const OutcomeTimes times = outcome_times(probe);
-        const std::int64_t down = std::int64_t{failures} * times.failure_ms;
+        const milliseconds target_down = failures * times.failure;
         // With both counts set, five successes on a probe other than ping give 4 × 2000 + 1000 =
         // 9000 ms, so up_s is 9.
-        const std::int64_t up =
-            (std::int64_t{successes} - 1) * times.success_ms + times.last_success_ms;
+        const milliseconds target_up = (successes - 1) * times.success + times.last_success;
         // The first target that fails takes the uplink down, or the last one does.
         const bool first_counts = health.check_all;
-        down_ms = !down_ms       ? down
-                  : first_counts ? std::min(*down_ms, down)
-                                 : std::max(*down_ms, down);
-        up_ms = !up_ms ? up : first_counts ? std::max(*up_ms, up) : std::min(*up_ms, up);
+        down = !down          ? target_down
+               : first_counts ? std::min(*down, target_down)
+                              : std::max(*down, target_down);
+        up = !up ? target_up : first_counts ? std::max(*up, target_up) : std::min(*up, target_up);
     });
     // Without any probe both times stay empty and come out as 0 s.
     return {.failures = failures,
             .successes = successes,
-            .down_s = whole_s(down_ms.value_or(0)),
-            .up_s = whole_s(up_ms.value_or(0))};
+            .down_s = whole_s(down.value_or(milliseconds{0})),
+            .up_s = whole_s(up.value_or(milliseconds{0}))};
 }
 
 std::map<std::pair<std::string, bool>, int> longest_cycles_s(const LBData& data) {
-    std::map<std::pair<std::string, bool>, double> waits_s;
+    std::map<std::pair<std::string, bool>, milliseconds> waits;
     for (const auto& [name, health] : data.health) {
-        double& wait_s = waits_s[{health.namespace_name, false}];
-        for_each_probe(health, [&wait_s](int, const Probe& probe) {
+        milliseconds& wait = waits[{health.namespace_name, false}];
+        for_each_probe(health, [&wait](int, const Probe& probe) {
             if (const auto* ping = dynamic_cast<const LBTestPING*>(&probe)) {
                 // Each extended ping adds its count × its timeout: 5 echoes of 2000 ms add 10 s.
                 // Other probes add nothing, but their namespace still gets an entry of 0.
-                wait_s += std::max(0.0, static_cast<double>(ping->count)) *
-                          std::max(0, ts2msecs(&ping->ping_timeout)) / cycle_ms;
+                const milliseconds run = std::max(0, ping->count) * echo_wait(*ping);
+                // Capped each time, so that no number of pings overflows the sum.
+                wait = std::min<milliseconds>(wait + run, longest_told);
             }
         });
     }
     std::map<std::pair<std::string, bool>, int> longest_s;
-    for (const auto& [place, wait_s] : waits_s) {
-        longest_s[place] =
-            static_cast<int>(std::min<double>(std::ceil(wait_s), std::numeric_limits<int>::max()));
+    for (const auto& [place, wait] : waits) {
+        longest_s[place] = whole_s(wait);
     }
     return longest_s;
 }
